When memory runs out while the station index records an object's identifier, the index forgets every shared station along with the objects. While memory stays short, no lookup finds a holder, devices no longer count as sharing a station, and a device's list of networks is empty. The objects themselves are still in the object table. Shared stations should keep answering correctly in that state, with the same precedence as usual, even if each lookup costs more. Rereading the table should not be attempted on every lookup while it keeps failing, and normal operation should return by itself.

The index keeps two kinds of knowledge. One is the membership of each station, which comes from address binding. The other is the identifiers each device holds, which come from the object table and are kept in g_objects and in each station's holders. The identifiers are by far the larger part, because they grow with every object, while membership grows only with devices and networks.

At present, a std::bad_alloc while noting an object or taking the members ends in lose(), which replaces g with an empty Stations, clears g_objects and sets g_lost. The failure in station_index_made is typical: adding one identifier fails, and the membership goes too, although that operation never changes it.

The next look calls take_objects, which walks the whole table. If memory is still short, g_objects is cleared again and g_lost stays true. ensure_current then skips take_members, so g.by_network remains empty. In that state station_index_holder returns -1 before it considers anything, station_index_share is false for every pair, and station_index_networks returns an empty vector.

Take network 10 with members 100, 200 and 300, in that order of arrival, where 200 and 300 both hold object (2, 5) and the own device does not. Normally station_index_holder(10, 100, 2, 5) gives 200. After a failed note followed by a failed reading of the table, the same call gives -1 today, although both records are still in the table. With the new behaviour it gives 200 again.

This matters because the callers treat the answer as fact. Property access uses the holder to find the object that serves a request, and it uses station_index_share to decide whether a device answers at another's station. A temporary shortage therefore probably makes existing objects look unknown on the network.

The file already has what a slower answer needs. object_Find tells whether a device holds an object, and station_index_holder already calls it for the own device. If the stations survive, I can ask the members one by one in the order they came and return the first that holds the identifier. That is the same rule the holders vectors express by keeping the first comer at the front.

The rank map gives a member's place but cannot be walked in that order without sorting. I therefore add a members vector to Station, filled in arrive next to the rank. It costs four octets per member and lets the search run without allocating anything itself. object_Find probably needs no heap either, since the key goes into a buffer of fixed size, but that should be checked.

I considered reserving memory in advance, or keeping whichever part of the holders had been built. A reserve only moves the point of failure. Partial holders are worse, because a missing entry looks exactly like an identifier that nobody holds, and the wrong device could answer. So the identifiers are either complete or dropped entirely, and g_lost now says just that. lose() becomes lose_objects(), which clears g_objects and every station's holders and leaves the membership alone.

Bringing a device's objects to a station is now needed in two places: when the device arrives, and when the table has been read again for stations that already exist. I put it into bring_objects. take_objects goes through each station's members in order, so each holders vector comes out sorted by rank. station_index_made depends on that, because it uses std::upper_bound on the rank.

In arrive, recording the membership and bringing the objects can fail separately. If bringing the objects fails, the catch inside arrive calls lose_objects, and the remaining newcomers still join without their objects. If recording the membership itself fails, the device may be half entered, so ensure_current resets g. That look finds no stations, and the next one takes all members again because g.changes is back at its initial value. g_objects is intact in that case, so the table does not have to be read again.

ensure_current now takes the members first, whether or not the identifiers are known, so a device that comes during the shortage is at its station straight away. Clearing of address binding's tables is followed in the same state too. Reading the objects comes afterwards and then fills all current stations at once.

Retrying at every look would be a poor use of the fallback, since each attempt walks the whole table. The first look after a loss still tries at once, as it does now. After a failed attempt 256 looks pass, each answered by the search, and the next one tries again. The number is a judgement: it spreads the walk over many lookups while recovery remains quick on a busy stack. A clock would bring time into a module that has none, so I count looks.

Objects made or removed while the identifiers are lost need no note of their own, because the search asks the table directly. If 200 deletes (2, 5) in the example, the next lookup from 100 gives 300, just as it would with the holders vectors. station_index_made keeps its early return for that state, and only its failure path changes.

A test should make allocation fail during a note and keep it failing. It should then check that the holder, station_index_share and station_index_networks give what they gave before, that the first comer wins between two holders, and that the next one takes over after a removal. The own device must still come first. After memory returns, more than 256 looks should pass, and the same questions should get the same answers, including for an object made during the shortage.

@@ -20,8 +20,9 @@
 
 struct Station {
   std::unordered_map<uint32_t, std::size_t> rank;  // member -> its place in the order they came
+  std::vector<uint32_t> members;                   // the same members in that order
   // identifier -> the members holding one, the first comer first: it answers, the next one once
-  // its object goes
+  // its object goes. Empty while the objects are lost (g_lost).
   std::unordered_map<uint64_t, std::vector<Holder>> holders;
 };
 
@@ -39,29 +40,53 @@
 // Every local device's object identifiers, as the object table makes and removes them, so that
 // a device that comes to a station brings its objects there at a cost of its own objects.
 std::unordered_map<uint32_t, std::vector<uint64_t>> g_objects;
-// Memory ran out while following a change: everything is taken again at the next look.
+// Memory ran out while following the objects: g_objects and every station's holders are empty
+// until the table is read again. The stations keep their members, and a look asks the object
+// table for each member's object instead.
 bool g_lost = false;
-
-void lose()
-{
-  g = Stations{};
+// Reading the table again walks all of it: after a failure this many looks pass before the next
+// attempt.
+constexpr int kLooksBetweenReadings = 256;
+int g_looks_to_pass = 0;
+
+// Drops what is known of the objects, all of it: a part would pass for the whole.
+void lose_objects()
+{
   g_objects.clear();
+  for (auto& entry : g.by_network)
+    entry.second.holders.clear();
   g_lost = true;
-}
-
-// Reads the objects from the table again after a loss; stays lost when memory is still short.
+  g_looks_to_pass = 0;
+}
+
+// Puts the member's objects behind those of the members that came before it.
+void bring_objects(Station& station, uint32_t device, std::size_t rank)
+{
+  auto objects = g_objects.find(device);
+  if (objects == g_objects.end())
+    return;
+  for (uint64_t id : objects->second)
+    station.holders[id].push_back({rank, device});
+}
+
+// Reads the objects from the table again after a loss and brings them to the stations there
+// are; stays lost when memory is still short.
 void take_objects()
 {
-  g = Stations{};
-  g_objects.clear();
   try {
     objtable_walk([](const ObjectTableEntry& e) {
       if (e.object)
         g_objects[e.owner].push_back(identifier(e.object->id.type, e.object->id.instance));
       return true;
     });
-  } catch (const std::bad_alloc&) {
-    g_objects.clear();
+    for (auto& entry : g.by_network) {
+      Station& station = entry.second;
+      for (std::size_t rank = 0; rank < station.members.size(); ++rank)
+        bring_objects(station, station.members[rank], rank);
+    }
+  } catch (const std::bad_alloc&) {
+    lose_objects();
+    g_looks_to_pass = kLooksBetweenReadings;
     return;
   }
   g_lost = false;
@@ -78,10 +103,15 @@
   auto [ranked, came] = station.rank.try_emplace(device, station.rank.size());
   if (!came)
     return;
+  station.members.push_back(device);
   g.networks_of[device].push_back(member.network);
-  if (auto objects = g_objects.find(device); objects != g_objects.end())
-    for (uint64_t id : objects->second)
-      station.holders[id].push_back({ranked->second, device});
+  if (g_lost)
+    return;  // its objects come with everyone's when the table is read again
+  try {
+    bring_objects(station, device, ranked->second);
+  } catch (const std::bad_alloc&) {
+    lose_objects();  // the member stays
+  }
 }
 
 void take_members()
@@ -106,13 +136,18 @@
 void ensure_current()
 {
   try {
-    if (g_lost)
-      take_objects();
-    if (!g_lost)
-      take_members();
-  } catch (const std::bad_alloc&) {
-    lose();
-  }
+    take_members();
+  } catch (const std::bad_alloc&) {
+    // A member may be half entered: the next look takes them all again. The objects are whole.
+    g = Stations{};
+  }
+  if (!g_lost)
+    return;
+  if (g_looks_to_pass > 0) {
+    --g_looks_to_pass;
+    return;
+  }
+  take_objects();
 }
 
 const std::vector<uint32_t>* member_networks(uint32_t device)
@@ -131,13 +166,26 @@
   return int32_t(device) == g.own || station.rank.count(device) != 0;
 }
 
-int64_t holder_at(uint32_t network, uint32_t owner, uint64_t id)
+// The holder while the objects are lost: the members are asked one by one, in the order they
+// came, so the answer is the one the holders would give. Takes no memory of its own.
+int64_t search_at(const Station& station, uint32_t type, uint32_t instance)
+{
+  for (uint32_t device : station.members)
+    if (object_Find(device, type, instance))
+      return int64_t(device);
+  return -1;
+}
+
+int64_t holder_at(uint32_t network, uint32_t owner, uint32_t type, uint32_t instance)
 {
   auto it = g.by_network.find(network);
   if (it == g.by_network.end() || !at_station(it->second, owner))
     return -1;
-  auto held = it->second.holders.find(id);
-  return held != it->second.holders.end() ? int64_t(held->second.front().device) : -1;
+  const Station& station = it->second;
+  if (g_lost)
+    return search_at(station, type, instance);
+  auto held = station.holders.find(identifier(type, instance));
+  return held != station.holders.end() ? int64_t(held->second.front().device) : -1;
 }
 
 }  // namespace
@@ -153,12 +201,11 @@
     if (shared)
       return g.own;
   }
-  uint64_t id = identifier(type, instance);
   if (network >= 0)
-    return holder_at(uint32_t(network), owner, id);
+    return holder_at(uint32_t(network), owner, type, instance);
   if (const std::vector<uint32_t>* networks = networks_of(owner))
     for (uint32_t n : *networks)
-      if (int64_t holder = holder_at(n, owner, id); holder >= 0)
+      if (int64_t holder = holder_at(n, owner, type, instance); holder >= 0)
         return holder;
   return -1;
 }
@@ -194,7 +241,7 @@
         holders.insert(later, {rank, owner});
       }
   } catch (const std::bad_alloc&) {
-    lose();
+    lose_objects();
   }
 }
 
